In the hand cursor, the position and size of each finger are written twice, once for the joint hand shape and once for the separate fingers drawn on top. A comment warns that both must change together. The palm's outer sides, the right end of the shading and the hotspot repeat the same geometry as plain numbers. Adjusting a finger can therefore leave a stray outline or a hotspot beside the fingertip. Please state each finger's geometry once and let those places follow from it. The cursor produced today must stay byte for byte the same.

MakeHandCursor draws the fingers in two passes. The first pass puts four finger outlines into one path together with the palm, so that the hand is filled and outlined as a single shape. The second pass draws the same four fingers again on top, each filled in the glove colour and outlined in ink, so that the separations between them show. Both passes need the same left side, top, width and bottom for every finger.

Today those sixteen numbers stand in two places: four calls of the finger lambda, and a list of std::array values in the second loop. Only a comment in that loop keeps them in step. It says that both must change together, or the first outlines will show beside the second. The compiler cannot help, because two lists that disagree are still valid code.

The duplication goes further than the comment admits. The palm starts at x 9.5 and returns to x 9.5, which is the index finger's left side. Its right side stands at 26.5, which is the little finger's left side at 22.5 plus its width of 4.0. The gradient ends at 27, half a pixel beyond that side. The hotspot is given as 12 and 1, with a comment that derives it by hand from the index finger's span.

A small adjustment shows the cost. Suppose the index finger should move one pixel to the left, from 9.5 to 8.5. If I change only the first call, the joint shape has its finger from 8.5 to 14, while the second pass still paints one from 9.5 to 15. A strip of the first finger then stays visible beside the second. Even if I change both lists, the palm still starts at 9.5 and the hotspot is still 12, although the middle of the finger is now at 11.25.

I want one table of fingers that everything else reads. A small Finger struct with x, top, width and bottom gives the values names, and kFingers holds the four of them from left to right. FingerPath takes over the body of the lambda and reads the struct's members. Both passes then loop over kFingers and call FingerPath, so they cannot disagree.

The other places become constants computed right below the table. kPalmLeft is the x of the first finger, and kPalmRight is the x of the last finger plus its width. kHotspotX is the middle of the first finger cut to a whole pixel, and kHotspotY is its top, treated the same way. Keeping them beside the table means that whoever changes a finger sees at once what depends on it.

A smaller step would be to keep the lambda and put a local array in front of it. That would cure the two lists, but the palm, the gradient and the hotspot would still need their own local calculations among the drawing calls. Since the values are fixed at compile time, constexpr constants in an unnamed namespace suit them better, and MakeHandCursor is left with the painting. I do not want to make the geometry a parameter either, because the program asks for this one hand through a call without arguments.

Another idea is to drop the first pass's fingers and rely on the second pass alone. I reject that because it would change the picture. The joint path is filled with the gradient and outlined as a whole, and that outline can reach pixels that the later finger fills do not cover. The aim is to state the geometry once, not to redraw the hand, so both passes stay and keep their order.

The result has to be identical to the byte, so the arithmetic matters. FingerPath evaluates the same expressions as the lambda did, in the same order and in double. The derived values are exact as well: 22.5 plus 4.0 is 26.5, 26.5 minus 1.0 is 25.5 for the first control point of the palm's right curve, and 26.5 plus 0.5 is 27 for the gradient's end. All of these are multiples of one half, which a double holds without rounding, so cairo receives the same coordinates as before.

The hotspot needs a little care, because it becomes an integer. For the index finger, 9.5 plus half of 5.5 is 12.25, and the conversion to int gives 12. The top at 1.0 gives 1. These are the two values passed to EncodeCur now. Truncation is the right choice for positive coordinates, since it names the pixel that contains the point. With the finger moved to 8.5, the same calculation gives 11.25 and therefore 11, which is the pixel under the moved tip.

The right side can be checked in the same way. If the little finger grows from 4.0 to 5.0 wide, kPalmRight becomes 27.5. The palm's curve then ends at 27.5, its first control point moves to 26.5, and the gradient ends at 28. Under the present lines the palm would stay at 26.5, and the wider finger would stick out one pixel beyond it.

The order of the table now carries meaning. The first entry supplies the palm's left side and the hotspot, and the last entry supplies the palm's right side. I state this in the comment above kFingers, because someone who sorts the entries differently would otherwise move the hotspot to another finger. The thumb's points, such as 6.5 at height 14.5, remain plain numbers. They describe the thumb's own shape and repeat nothing from the fingers, so a large shift of the index finger would still call for a look at the thumb.

The comments have to follow the code. The warning about changing two lists together loses its subject and goes away, and so does the hand-made derivation of the hotspot. The comment at the top of the source gains two lines that say where the finger geometry lives and what is taken from it. The existing remarks on why the fingers share a path with the palm, and why they are drawn again on top, are still true and stay. The std::array header is still needed, now for the table.

A test should pin the full byte vector of MakeHandCursor against the one produced before the change, since that covers the picture and the hotspot at once. Such a comparison should use the same cairo build on both sides, because antialiasing probably differs slightly between versions. A separate check that the hotspot stored in the cursor is 12 and 1 is also useful, as it does not depend on the rasteriser. The caller that generates the cursor needs no adaptation, because the function keeps its name, its empty parameter list and its return type.

@@ -4,6 +4,8 @@
  * writes the directory, the bitmap header, the colour rows and the mask rows in this order. The
  * sizes in the headers are worked out before any pixel is written, so they must agree with what
  * the two pixel loops append.
+ * The fingers of the hand are listed once, in kFingers. Both drawing passes, the outer sides of
+ * the palm, the right end of the shading and the hotspot are taken from that table.
  */
 #include "menu_art/cursor.h"
 #include "formats/little_endian.h"
@@ -74,37 +76,63 @@
   return out;
 }
 
+namespace {
+
+// One finger of the glove, in canvas pixels: x is its left side, top the highest point of its
+// round tip, and bottom the flat end that lies inside the palm.
+struct Finger {
+  double x, top, width, bottom;
+};
+
+// The fingers from left to right. The order matters: the first is the index finger, which points
+// up and carries the hotspot, and the last one gives the right side of the palm.
+constexpr std::array<Finger, 4> kFingers = {{
+    {9.5, 1.0, 5.5, 18},
+    {14.5, 10.5, 4.5, 20},
+    {18.5, 11.5, 4.5, 21},
+    {22.5, 13.0, 4.0, 21},
+}};
+
+// The palm reaches from the left side of the first finger to the right side of the last.
+constexpr double kPalmLeft = kFingers.front().x;
+constexpr double kPalmRight = kFingers.back().x + kFingers.back().width;
+
+// The hotspot is the pixel that holds the tip of the index finger.
+constexpr int kHotspotX = int(kFingers.front().x + kFingers.front().width / 2);
+constexpr int kHotspotY = int(kFingers.front().top);
+
+// Adds the outline of one finger to the current path.
+void FingerPath(cairo_t* cr, const Finger& f) {
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, f.x + f.width / 2, f.top + f.width / 2, f.width / 2, M_PI, 2 * M_PI);
+  cairo_line_to(cr, f.x + f.width, f.bottom);
+  cairo_line_to(cr, f.x, f.bottom);
+  cairo_close_path(cr);
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> MakeHandCursor() {
   Canvas c(32, 32);
   cairo_t* cr = c.Cr();
   const Rgb glove = Hex(0xFBF3E0), shade = Hex(0xD9C7A2), ink = Hex(0x3A2412);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  // Index finger, pointing up; its tip is the hotspot.
-  auto finger = [&](double x, double top, double width, double bottom) {
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, x + width / 2, top + width / 2, width / 2, M_PI, 2 * M_PI);
-    cairo_line_to(cr, x + width, bottom);
-    cairo_line_to(cr, x, bottom);
-    cairo_close_path(cr);
-  };
   cairo_new_path(cr);
   // The fingers and the palm gather in one path, so that they are filled and outlined together.
-  finger(9.5, 1.0, 5.5, 18);
-  finger(14.5, 10.5, 4.5, 20);
-  finger(18.5, 11.5, 4.5, 21);
-  finger(22.5, 13.0, 4.0, 21);
+  for (const Finger& f : kFingers) FingerPath(cr, f);
   // Palm with the thumb folded along its left side.
-  cairo_move_to(cr, 9.5, 15);
+  cairo_move_to(cr, kPalmLeft, 15);
   cairo_line_to(cr, 6.5, 14.5);
   cairo_curve_to(cr, 4.0, 14.5, 3.5, 17.5, 5.0, 19.5);
   cairo_line_to(cr, 9.0, 26.5);
   cairo_curve_to(cr, 10.0, 29.5, 12.0, 30.5, 15.0, 30.5);
   cairo_line_to(cr, 22.0, 30.5);
-  cairo_curve_to(cr, 25.5, 30.5, 26.5, 27.5, 26.5, 24.0);
-  cairo_line_to(cr, 26.5, 17.0);
-  cairo_line_to(cr, 9.5, 17.0);
+  cairo_curve_to(cr, kPalmRight - 1.0, 30.5, kPalmRight, 27.5, kPalmRight, 24.0);
+  cairo_line_to(cr, kPalmRight, 17.0);
+  cairo_line_to(cr, kPalmLeft, 17.0);
   cairo_close_path(cr);
-  cairo_pattern_t* p = cairo_pattern_create_linear(4, 0, 27, 0);
+  // The shading runs from the thumb to just beyond the right side of the palm.
+  cairo_pattern_t* p = cairo_pattern_create_linear(4, 0, kPalmRight + 0.5, 0);
   AddStop(p, 0, glove);
   AddStop(p, 1, shade);
   cairo_set_source(cr, p);
@@ -114,14 +142,9 @@
   cairo_set_line_width(cr, 1.3);
   cairo_stroke(cr);
   // Redraw the fingers on top so their separations show.
-  for (auto [x, top, width, bottom] : {std::array<double, 4>{9.5, 1.0, 5.5, 18},
-                                       {14.5, 10.5, 4.5, 20},
-                                       {18.5, 11.5, 4.5, 21},
-                                       {22.5, 13.0, 4.0, 21}}) {
-    // These four outlines repeat the numbers of the finger calls above; change both together, or
-    // the first outlines will show beside the second.
+  for (const Finger& f : kFingers) {
     cairo_new_path(cr);
-    finger(x, top, width, bottom);
+    FingerPath(cr, f);
     SetColour(cr, glove);
     cairo_fill_preserve(cr);
     SetColour(cr, ink);
@@ -134,8 +157,7 @@
   SetColour(cr, ink);
   cairo_set_line_width(cr, 1.0);
   cairo_stroke(cr);
-  // The index finger spans x 9.5 to 15 and starts at y 1, which puts its tip at about (12, 1).
-  return EncodeCur(c, 12, 1);
+  return EncodeCur(c, kHotspotX, kHotspotY);
 }
 
 }  // namespace mkdemo
